The number of popups that may stack up at once depends only on the monitor's height and the scale, so on a tall screen a burst of notifications can climb far up the side. Let users set a lower maximum through the environment variable WRENLET_MAX_POPUPS, as a whole number of at least 1. Without a usable value, the monitor alone decides, as today.

StackedPopup::frame passes the result of slots_that_fit straight to entry_.place as the capacity, and when the returned place has drop set, it returns std::nullopt and the popup goes. The monitor's height and the scale are the only inputs to that capacity, so the user has no say in it. What is missing is a second upper bound, which applies only where it is tighter than the monitor's.

I take the smaller of the two numbers in frame, because both the Windows and the X11 popup windows get their frames from there, and one line therefore covers both systems. Putting the limit inside slots_that_fit would be a worse fit: that function answers a geometric question from its arguments, and the unit tests check its exact results, which should not depend on the environment of the test run. An extra parameter on frame would force both window files to change for a value that is the same for the whole program. Since the drop path already exists, a popup beyond the user's limit ends exactly as one beyond the monitor's does, with no new kind of ending.

frame runs for every drawn frame and on several popup threads, so the variable should not be read and parsed each time. A function-local static reads it once, and its initialisation is safe between threads. The consequence is that a change to the variable takes effect only when the program is restarted, which is normal for an environment setting. I parse with std::from_chars and require that it consumes the whole text, so "3x", an empty string, "0", "-2" and a number too large for int all count as no limit. Ignoring a bad value is safer than guessing, because a typing mistake then leaves the popups as they are now.

On a monitor 1080 pixels high at scale 2, slots_that_fit gives 3, and today 3 is the capacity whatever the user prefers. With WRENLET_MAX_POPUPS=2 the capacity becomes 2, so the third popup counted from the newest should be dropped. With the variable set to 5 the smaller number is still 3, so the setting cannot push popups off the screen. With the variable unset the limit is the largest int, and std::min returns the monitor's 3. A limit of 1 keeps just the newest popup. In that case a track popup replaced by a newer one goes at once instead of fading out, because frame checks place.drop before place.fade_out.

A test should open three StackedPopup objects with the variable set to 2 and expect std::nullopt from the oldest one's frame, and a frame from each of the other two. Because the value is kept for the life of the process, that test has to set the variable before any frame is requested, so it probably needs its own test process. A second run with an unusable value such as "0" should show all three popups on a monitor where three fit.

@@ -9,9 +9,36 @@
 #include "popup/popup_scale.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace wrenlet {
+
+namespace {
+
+// The most popups the user wants on screen at once: WRENLET_MAX_POPUPS when it holds a whole
+// number of at least 1, else no limit besides the monitor's. Read once, as every popup asks for
+// it on each of its frames.
+int popup_limit() {
+    static const int limit = [] {
+        constexpr int no_limit = std::numeric_limits<int>::max();
+        const char* text = std::getenv("WRENLET_MAX_POPUPS");
+        if (text == nullptr) return no_limit;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Text after the number, as in "3x", makes the whole value unusable.
+        const bool usable = error == std::errc{} && stop == end && value >= 1;
+        return usable ? value : no_limit;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 std::vector<StackPlace> assign_slots(const std::vector<PopupKind>& oldest_first, int capacity) {
     std::vector<StackPlace> places(oldest_first.size());
@@ -99,7 +126,9 @@
 }
 
 std::optional<FrameTiming> StackedPopup::frame(std::int64_t elapsed_ms, int monitor_height, float scale) {
-    const StackPlace place = entry_.place(slots_that_fit(monitor_height, scale));
+    // The user's limit can only lower what fits: a higher one would put popups off the screen.
+    const int capacity = std::min(slots_that_fit(monitor_height, scale), popup_limit());
+    const StackPlace place = entry_.place(capacity);
     if (place.drop) return std::nullopt;
     // Set only once: moving it on every frame would keep pushing the end of the fade-out away.
     if (place.fade_out && !end_asked_) end_asked_ = elapsed_ms;
